The editor painting tests look at the backdrop only at the size the editor opens with. The window can grow to 1400 x 900, and the backdrop is resampled for each size, so a fault in a larger window would go unnoticed. The partial repaint test also accepts a backdrop that is not painted at all, because an empty frame matches an empty reference picture.

Please check partial repaints at the largest window size too, and coverage at 150 % there as well. The reference picture in the repaint test must be proven opaque. The existing checks at the opening size have to stay.

Both tests open the editor and paint it without ever calling `setSize`, so they see one window size. The editor class declares `maximumWidth` and `maximumHeight` as 1400 and 900, and its `backdropAtSize` member is documented as the brightened backdrop resampled once per window size. The resampled picture is therefore state that depends on the size, and nothing here exercises a change of it. If the backdrop stayed at its old size after a resize, or the resampled picture fell short of the new bounds, both tests would still pass.

The repaint test has a second gap. It paints `whole` as the reference, paints `frame` clipped to `areas`, and expects equality inside the areas and transparent black outside them. Nothing says that `whole` contains a picture. Take pixel (45, 305), which lies in the area `{ 40, 300, 30, 9 }`. If `paint` drew nothing, `whole` would hold transparent black there because the image is cleared, `frame` would hold the same, and the assertion would pass. With an opacity check on `whole`, that run stops at (0, 0), where the alpha is 0 instead of 255.

Requiring opacity at scale 1 is a fair expectation and not a new demand on the editor. The scaled test already asserts alpha 255 for every pixel of the picture at 150 %, and the same `paint` has to cover the same bounds without the enlargement. The pixel loop for this exists in the scaled test, so I move it into `assertOpaque` and use it from both tests. A fatal assertion in a helper only leaves the helper, so where later checks depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To run the repaint comparison at two sizes, I turn its body into `checkFrameAgainstWhole`, which takes the editor by reference, and leave the parameter setup in the test. The test then calls the function at the opening size, enlarges the same editor and calls it again. Using one editor matters: a second editor would still have to be resized after opening, but going from a size that has already been painted to another is what could expose a stale backdrop. A parameterised gtest suite would be the other obvious route, but it changes the reported test names, and the scaled test needs different checks at the two sizes anyway.

The areas must be computed anew for each size, and that follows from having `bounds` and `view` inside the function. The area near the right edge starts at `bounds.getRight() - 70`, which is 690 in a window 760 wide and 1330 in one 1400 wide. The strip at the bottom left starts at `bounds.getBottom() - 5`, which moves from 645 to 895. At the largest size both therefore lie outside the 760 x 650 region, which is where a backdrop left at the old size would show. The two fixed areas on the left keep their coordinates and may no longer sit exactly on meter rows, but they are still valid places to repaint, and the comment says so.

In the scaled test I keep the opening-size checks as they are and add the largest size at the end. There the image is 2100 x 1350 instead of 1140 x 975. Both dimensions are whole numbers at a scale of 1.5, so no last row or column is only half covered by the window, and expecting full opacity is sound. The 10000 px clip is still larger than the image.

I do not repeat the neighbour comparison for the last column and row at the largest size. Its tolerance is a summed colour difference of 12, and that number depends on how much detail the resampled backdrop has between adjacent pixels. A larger window probably keeps more or less of that detail depending on the source picture, so the limit is only known to suit the opening size. Opacity does not depend on the content of the picture.

The exact comparison of `frame` with `whole` at 1400 x 900 relies on `paint` copying the backdrop pixel for pixel at scale 1. The header says that the resampled picture exists so that a child's repaint only copies the pixels behind it, so this should hold at any size. `SCOPED_TRACE` marks failures from the enlarged window, because a bare coordinate such as 45, 305 would otherwise fit either size.

The cost is more pixels: the largest window has 1,260,000 of them at scale 1 and 2,835,000 at 150 %, each read through `getPixelAt`. That is why I add only the largest size and not the 1100 x 800 one in between. The opening comment also needs to mention the two sizes, since it summarises what each test covers.

@@ -2,7 +2,8 @@
  * Checks the editor's own paint, without its children, as a software renderer draws it into a
  * cleared image. paintedBackdrop clips the drawing to a list of areas and applies a scale. One
  * test compares a clipped frame with the whole picture; the other checks coverage and the edges of
- * a picture drawn at 150 %.
+ * a picture drawn at 150 %. Both then enlarge the window to its maximum, where the first repeats
+ * its comparison and the second checks coverage.
  */
 #include "EditorAccess.h"
 
@@ -23,21 +24,26 @@
     return image;
 }
 
-TEST (EditorPainting, AFrameDrawsTheBackdropInExactlyTheAreasItRepaints)
+// Fails at the first pixel that is not fully opaque.
+void assertOpaque (const juce::Image& image)
 {
-    // A few meter rows on either side, curves inside the spectrum and an
-    // area across its edge, as one frame repaints them.
-    SorvanePluginAudioProcessor processor;
-    // Every view off except the spectrum, so the editor opens on the spectrum.
-    for (const auto* view : { "lissajousButton", "polarSampleButton", "polarLevelButton", "settingsButton", "infoButton" })
-        setPlain (processor, view, 0.0f);
-    setPlain (processor, "spectrumButton", 1.0f);
-    auto editor = openEditor (processor);
-    const auto bounds = editor->getLocalBounds();
-    const auto view = EditorAccess::spectrum (*editor).getBounds();
-    ASSERT_TRUE (EditorAccess::spectrum (*editor).isVisible());
-    // The reference picture, drawn with the whole editor as the clip.
-    const auto whole = paintedBackdrop (*editor, bounds, 1.0f);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+}
+
+// Repaints a few areas of an editor that shows the spectrum, at its current size, and compares
+// them with the whole picture: meter rows on either side, where the opening layout has them,
+// curves inside the spectrum and an area across its edge, as one frame repaints them.
+void checkFrameAgainstWhole (SorvanePluginAudioProcessorEditor& editor)
+{
+    const auto bounds = editor.getLocalBounds();
+    const auto view = EditorAccess::spectrum (editor).getBounds();
+    ASSERT_TRUE (EditorAccess::spectrum (editor).isVisible());
+    // The reference picture, drawn with the whole editor as the clip. It must be opaque, or a
+    // frame that paints nothing would match it.
+    const auto whole = paintedBackdrop (editor, bounds, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (assertOpaque (whole));
 
     juce::RectangleList<int> areas;
     // addWithoutMerging keeps each area as given. The fourth area is an 80 px band 100 px below
@@ -45,7 +51,7 @@
     // starting 5 px outside it.
     for (const auto& area : { juce::Rectangle<int> { 40, 300, 30, 9 }, { 95, 520, 30, 14 }, { bounds.getRight() - 70, 410, 30, 3 }, view.withTrimmedTop (100).withHeight (80).reduced (20, 0), { view.getX() - 5, view.getY() + 10, 30, 30 }, { 0, bounds.getBottom() - 5, 8, 5 } })
         areas.addWithoutMerging (area);
-    const auto frame = paintedBackdrop (*editor, areas, 1.0f);
+    const auto frame = paintedBackdrop (editor, areas, 1.0f);
 
     for (int y = 0; y < whole.getHeight(); ++y)
         for (int x = 0; x < whole.getWidth(); ++x)
@@ -55,6 +61,22 @@
             const auto expected = areas.containsPoint ({ x, y }) ? whole.getPixelAt (x, y) : juce::Colours::transparentBlack;
             ASSERT_EQ (frame.getPixelAt (x, y), expected) << x << ", " << y;
         }
+}
+
+TEST (EditorPainting, AFrameDrawsTheBackdropInExactlyTheAreasItRepaints)
+{
+    SorvanePluginAudioProcessor processor;
+    // Every view off except the spectrum, so the editor opens on the spectrum.
+    for (const auto* view : { "lissajousButton", "polarSampleButton", "polarLevelButton", "settingsButton", "infoButton" })
+        setPlain (processor, view, 0.0f);
+    setPlain (processor, "spectrumButton", 1.0f);
+    auto editor = openEditor (processor);
+    ASSERT_NO_FATAL_FAILURE (checkFrameAgainstWhole (*editor));
+
+    // The same editor enlarged, so that a backdrop left at the old size would show.
+    SCOPED_TRACE ("at the largest window size");
+    editor->setSize (SorvanePluginAudioProcessorEditor::maximumWidth, SorvanePluginAudioProcessorEditor::maximumHeight);
+    checkFrameAgainstWhole (*editor);
 }
 
 TEST (EditorPainting, ScaledTheBackdropCoversTheWindowWithoutWrappingAtItsEdges)
@@ -68,9 +90,7 @@
     const auto image = paintedBackdrop (*editor, juce::Rectangle<int> (0, 0, 10000, 10000), 1.5f);
     const auto last = juce::Point<int> { image.getWidth() - 1, image.getHeight() - 1 };
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE (assertOpaque (image));
 
     // Two colours count as close when their red, green and blue differences add up to at most 12.
     const auto closeTo = [] (juce::Colour a, juce::Colour b)
@@ -82,5 +102,10 @@
         EXPECT_TRUE (closeTo (image.getPixelAt (last.x, y), image.getPixelAt (last.x - 1, y))) << y;
     for (int x = 0; x < image.getWidth(); x += 7)
         EXPECT_TRUE (closeTo (image.getPixelAt (x, last.y), image.getPixelAt (x, last.y - 1))) << x;
+
+    // Enlarged, only coverage is checked: the tolerance above is chosen for the opening size.
+    SCOPED_TRACE ("at the largest window size");
+    editor->setSize (SorvanePluginAudioProcessorEditor::maximumWidth, SorvanePluginAudioProcessorEditor::maximumHeight);
+    assertOpaque (paintedBackdrop (*editor, juce::Rectangle<int> (0, 0, 10000, 10000), 1.5f));
 }
 }
